When a check on an unreadable SFZ kit fails, the test output gives only the error that came back, without the error the case expected. If the kit was read after all, that error is empty and the output says nothing of what was read. A failed check should show the expected start of the error beside the actual error, or what the reader accepted, so the cause is clear from the log.

The check on an unreadable kit consists of two expectations. The first says that result.succeeded() is false, and the second says that result.error starts with c.expected, with result.error streamed as the failure message. When the second one fails, the log holds the expression text and the actual error, but not the value of c.expected. That value varies with c, so the expression text does not reveal it, and the reader of the log has to find the case in the source and compare by hand. When the kit is read although it should be refused, result.error is empty by the definition of succeeded(), so both expectations fail and neither says anything about the kit that came back.

I want a single expectation that knows both ways of going wrong. A function returning testing::AssertionResult suits this, because EXPECT_TRUE prints the message that such a result carries. I could stream c.expected after the existing expectation instead, but an unwanted success would still be reported as two failures, the second complaining about the start of an empty string. Comparing with EXPECT_EQ would print both sides, but it would demand the whole message, whereas the present check deliberately compares only its beginning.

Take c.expected as "kit.sfz:2: lovel=soft is not a number" and suppose the reader returns "kit.sfz:1: lovel=soft is not a number". Today the log shows the second text alone. With failsWith it shows the expected start and the actual error on two lines directly below each other, so the wrong line number stands out. Now suppose the reader returns one pad and no error for the same input. Today the streamed message is empty. With failsWith it says that the kit was read with 1 pad(s) and gives the error that was expected.

The warnings belong in that second message too. KitReadResult keeps what a reader passed over without failing in warnings, so a reader that wrongly ignores something it should refuse probably leaves its trace there. I print them only when there are some, so that an empty label does not clutter the output. The pad count comes from kit.pads.size(), which is what was actually read, and not from numPads, whose default is not zero.

The check must not become weaker. failsWith tests succeeded() first, so an empty expected text could not let a successful read pass, and then it applies the same startsWith comparison as before. A result passes exactly when both present expectations pass, so the outcome of each case stays the same and only the text of a failure changes. The expectation also stays non-fatal, which lets the loop go on to the remaining cases. No separate test of the helper is needed, since the cases themselves exercise its passing path and its other two branches only build messages.

@@ -39,6 +39,32 @@
         for (const auto& sample : c.samples)
             files.addSample (kitFolder.getChildFile (sample));
         return files;
+    }
+
+    // Passes when the read failed with an error that starts with `expectedStart`. Otherwise the
+    // message shows that text beside the actual error or, when the kit was read after all, beside
+    // what came back: the number of pads and any warnings.
+    testing::AssertionResult failsWith (const KitReadResult& result, const juce::String& expectedStart)
+    {
+        if (result.succeeded())
+        {
+            auto failure = testing::AssertionFailure();
+            failure << "the kit was read, with " << result.kit.pads.size() << " pad(s)\n"
+                    << "expected an error starting with: " << expectedStart;
+
+            // Something that should have been refused may have been ignored with a warning.
+            if (! result.warnings.isEmpty())
+                failure << "\nwarnings: " << result.warnings.joinIntoString ("\n");
+
+            return failure;
+        }
+
+        if (! result.error.startsWith (expectedStart))
+            return testing::AssertionFailure() << "the read failed with another error\n"
+                                               << "expected start: " << expectedStart << "\n"
+                                               << "actual error:   " << result.error;
+
+        return testing::AssertionSuccess();
     }
 
     // In the first kit velocity 63 becomes 63/127 = 0.496 and 64 becomes 0.504. The region with
@@ -208,8 +234,7 @@
         files.addSample (kitFolder.getChildFile ("k.wav"));
 
         const auto result = SfzKitReader::read (kitFolder.getChildFile ("kit.sfz"), files);
-        EXPECT_FALSE (result.succeeded());
-        EXPECT_TRUE (result.error.startsWith (c.expected)) << result.error;
+        EXPECT_TRUE (failsWith (result, c.expected));
     }
 }
 
